The tests for tying a HID unit to its drive should cover two units attached at once, one a composite device and one built as a hub. Today the removal table can only list a unit on COMPOSITE, so it never shows that a topology entry goes away while a different unit stays connected. Extend the pairing, removal, unit lookup and late-drive tests so that each unit is matched with its own HID device and drive, and the other unit's are not taken for it. Existing cases must keep their meaning, and the program itself must not change.

The removal cases describe the HID side with one boolean, unit_listed, whose comment says that the interface sits on COMPOSITE. The test body turns true into a single attach_on call with that place and turns false into an empty facility. A row can therefore say that a unit is listed on COMPOSITE or that no unit is listed. It cannot name another place, and it cannot list two units.

That limit matters because SERVED and BLINKING, the two topology entries, both have COMPOSITE as their place. Whenever a unit is listed in their rows, it is the entry's own unit. The situation in which one unit is pulled while a different one stays connected never arises in the table, although it is an ordinary one for anybody who owns two units.

The header states the rule clearly. Under the topology rule, an entry is removed when its unit and its own drive are both unlisted; under the listing rule, it is removed when no unit and no ext partition is listed at all. The difference between the two rules on the HID side is exactly whether another unit may hold the entry. The present rows pin that difference for drives, through served_other_disk_stays, but not for units.

A concrete mistake shows the gap. Suppose is_removed returned false for a topology entry as soon as the list of units was not empty. The row served_unit_still_listed expects false with a unit listed, and blinking_unit_listed expects the same, so both would still pass. The rows that expect true for SERVED and BLINKING list no unit, so they would pass as well. The faulty function would satisfy the whole table and leave a dead entry behind whenever a second unit was attached.

I want the case to say where the listed units sit, so I replace the boolean with a vector of places called unit_places. An empty vector means that no unit is listed. The test body attaches one fake device per place and numbers the hidraw paths from 1, so a row with a single place still attaches /dev/hidraw1 just as before. Distinct paths also keep the fake devices apart when a row lists two of them.

I considered keeping the flag and adding a second one for another unit. That would leave the old rows alone, but two booleans would again fix the places inside the test body, and a reader would have to look there to learn what a row means. With the places in the row, the unit side reads like the drive side, which already names its partitions. The cost is that the ten existing rows change, each in a mechanical way: false becomes an empty list and true becomes a list holding COMPOSITE.

The second unit needs entries of its own, so I add SERVED_HUB and BLINKING_HUB, both placed on HUB_HID under the topology rule. Building the second unit as a hub is more useful than adding another composite one, because its HID interface and its storage are then different USB devices, and the test checks the sibling relation at the same time. The comment above the constants speaks of three entries, which would become wrong, so I reword it and say which unit each entry stands for.

Take SERVED with a unit on HUB_HID and the partition HUB_OWN listed. Under the present lines this row cannot be written, since unit_listed set to true would put the unit on COMPOSITE and the expected result would be false. Under the new lines, unit_places holds HUB_HID, neither the listed unit nor the listed drive belongs to SERVED, and the expected result is true. The mirrored row uses SERVED_HUB with COMPOSITE and OWN and also expects true, so neither kind of unit is favoured.

The opposite direction needs checks too, because an entry must not vanish just because something foreign is listed first. SERVED_HUB with only COMPOSITE attached, but with OWN and HUB_OWN both mounted, stays because its drive is still there, so is_removed is expected to give false. With COMPOSITE and HUB_HID attached and only OWN mounted, it stays because of its unit. In both rows the matching item is the last in its list, so a comparison that stopped at the first item would be caught.

A blinking entry gets the same treatment on the HID side: BLINKING_HUB is removed when only the composite unit and its drive remain, and it stays when its own unit is listed second. I leave out a blinking entry whose unit is gone while its own drive is mounted. The header's wording covers entries in general, but a blinking one was made without a drive, and I do not want to settle that question in a change about two units.

For pairing, the existing row only_another_disk uses the partition OTHER, and hub_unit_after_another_disk finds HUB_OWN at the end of a longer list. What is missing is each unit being offered only the other unit's drive. Both new rows of that kind expect Rule::Topology and no drive. A third row gives the composite unit the list HUB_OWN, OWN and expects OWN.root, so the hub unit's drive must be passed over even though it comes first.

Unit lookup gets a separate test with both units attached. It expects find_unit to return the composite device for SERVED and the hub device for SERVED_HUB and BLINKING_HUB, so the answer has to depend on the place and not on the position. After the hub unit is detached and the facility is enumerated again, its two entries must find nullptr, while SERVED still finds its device. The same test reads usb_device_of from both handles, because that function gives the place in the terms the entries use.

Late drives follow the same pattern. BLINKING_HUB with OWN and HUB_OWN listed should receive HUB_OWN, and with OWN alone it should receive nothing. BLINKING with HUB_OWN alone should receive nothing either, since handing over the other unit's drive would be the worst outcome of a late match. SERVED_HUB already has a drive, so it gets none even when HUB_OWN is listed, in line with the existing served_already row.

Every new expectation follows from the header's description of own drives, the same USB device, and removal. I keep the two units on separate ports and avoid placing both behind one shared hub, because the header counts any shared device below the root hub as a relation, and such rows would test a different question. Only the test source changes, and no existing row loses its name or its expected result.

@@ -116,6 +116,12 @@
         PairingCase{"hub_unit_after_another_disk", HUB_HID, {OTHER, OWN, HUB_OWN},
                     Rule::Topology, HUB_OWN.root},
         PairingCase{"only_another_disk", COMPOSITE, {OTHER}, Rule::Topology, std::nullopt},
+        PairingCase{"only_the_hub_units_drive", COMPOSITE, {HUB_OWN}, Rule::Topology,
+                    std::nullopt},
+        PairingCase{"hub_unit_only_the_composite_units_drive", HUB_HID, {OWN}, Rule::Topology,
+                    std::nullopt},
+        PairingCase{"own_drive_after_the_hub_units", COMPOSITE, {HUB_OWN, OWN}, Rule::Topology,
+                    OWN.root},
         PairingCase{"nothing_listed", COMPOSITE, {}, Rule::Topology, std::nullopt},
         PairingCase{"own_drive_before_unknown", COMPOSITE, {UNKNOWN, OWN}, Rule::Topology,
                     OWN.root},
@@ -130,7 +136,9 @@
 struct RemovalCase {
     const char* name;
     PairedUnit unit;
-    bool unit_listed;   // the unit's HID interface (on COMPOSITE) is listed
+    // The USB device of each listed unit's HID interface, in listing order; empty: no unit is
+    // listed.
+    std::vector<QString> unit_places;
     std::vector<Partition> listed;
     bool removed;
     friend void PrintTo(const RemovalCase& c, std::ostream* out) { *out << c.name; }
@@ -141,17 +149,21 @@
 TEST_P(RemovalTest, GoneOnlyWhenWhatTheEntryWasMadeOfIsGone)
 {
     FakeHidFacility hid;
-    if (GetParam().unit_listed)
-        hid.attach_on("/dev/hidraw1", COMPOSITE.toStdString());
+    int number = 0;
+    for (const QString& place : GetParam().unit_places)
+        hid.attach_on("/dev/hidraw" + std::to_string(++number), place.toStdString());
     const auto units = hid.enumerate(FakeHidFacility::UNIT_VENDOR, FakeHidFacility::UNIT_PRODUCT);
     EXPECT_EQ(is_removed(GetParam().unit, units, GetParam().listed), GetParam().removed);
 }
 
-// The three entries differ in the place of the unit, the rule that made the pairing and, last,
-// whether a drive was found. BY_LISTING has no place, so it can never be matched to a particular
-// USB device.
+// The entries differ in the place of the unit, the rule that made the pairing and, last, whether a
+// drive was found. SERVED and BLINKING stand for a composite unit, SERVED_HUB and BLINKING_HUB for
+// a second unit, built as a hub and plugged into another port. BY_LISTING has no place, so it can
+// never be matched to a particular USB device.
 const PairedUnit SERVED{COMPOSITE, Rule::Topology, true};
 const PairedUnit BLINKING{COMPOSITE, Rule::Topology, false};
+const PairedUnit SERVED_HUB{HUB_HID, Rule::Topology, true};
+const PairedUnit BLINKING_HUB{HUB_HID, Rule::Topology, false};
 const PairedUnit BY_LISTING{"", Rule::Listing, true};
 
 // An entry made by topology is held only by its own unit or its own drive, so OTHER and UNKNOWN do
@@ -160,16 +172,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, RemovalTest,
     ::testing::Values(
-        RemovalCase{"served_all_gone", SERVED, false, {}, true},
-        RemovalCase{"served_other_disk_stays", SERVED, false, {OTHER}, true},
-        RemovalCase{"served_unknown_disk_stays", SERVED, false, {UNKNOWN}, true},
-        RemovalCase{"served_drive_still_listed", SERVED, false, {OWN}, false},
-        RemovalCase{"served_unit_still_listed", SERVED, true, {}, false},
-        RemovalCase{"blinking_unit_gone", BLINKING, false, {OTHER}, true},
-        RemovalCase{"blinking_unit_listed", BLINKING, true, {OTHER}, false},
-        RemovalCase{"listing_rule_all_gone", BY_LISTING, false, {}, true},
-        RemovalCase{"listing_rule_any_ext_holds", BY_LISTING, false, {OTHER}, false},
-        RemovalCase{"listing_rule_any_unit_holds", BY_LISTING, true, {}, false}),
+        RemovalCase{"served_all_gone", SERVED, {}, {}, true},
+        RemovalCase{"served_other_disk_stays", SERVED, {}, {OTHER}, true},
+        RemovalCase{"served_unknown_disk_stays", SERVED, {}, {UNKNOWN}, true},
+        RemovalCase{"served_drive_still_listed", SERVED, {}, {OWN}, false},
+        RemovalCase{"served_unit_still_listed", SERVED, {COMPOSITE}, {}, false},
+        RemovalCase{"blinking_unit_gone", BLINKING, {}, {OTHER}, true},
+        RemovalCase{"blinking_unit_listed", BLINKING, {COMPOSITE}, {OTHER}, false},
+        // Two units: the one that stays, with its drive, does not hold the entry of the one that
+        // was pulled, and being listed first it does not hide what still holds that entry.
+        RemovalCase{"served_hub_unit_stays", SERVED, {HUB_HID}, {HUB_OWN}, true},
+        RemovalCase{"served_hub_composite_unit_stays", SERVED_HUB, {COMPOSITE}, {OWN}, true},
+        RemovalCase{"served_hub_drive_still_listed", SERVED_HUB, {COMPOSITE}, {OWN, HUB_OWN},
+                    false},
+        RemovalCase{"served_hub_unit_still_listed", SERVED_HUB, {COMPOSITE, HUB_HID}, {OWN},
+                    false},
+        RemovalCase{"blinking_hub_composite_unit_stays", BLINKING_HUB, {COMPOSITE}, {OWN}, true},
+        RemovalCase{"blinking_hub_unit_listed", BLINKING_HUB, {COMPOSITE, HUB_HID}, {OWN}, false},
+        RemovalCase{"listing_rule_all_gone", BY_LISTING, {}, {}, true},
+        RemovalCase{"listing_rule_any_ext_holds", BY_LISTING, {}, {OTHER}, false},
+        RemovalCase{"listing_rule_any_unit_holds", BY_LISTING, {COMPOSITE}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindUnit, SameUsbDeviceUnderTheTopologyRuleOnly)
@@ -184,6 +206,27 @@
     EXPECT_EQ(find_unit(BY_LISTING, units), nullptr);
 }
 
+TEST(FindUnit, EachOfTwoUnitsIsFoundByItsOwnPlace)
+{
+    FakeHidFacility hid;
+    const auto composite_unit = hid.attach_on("/dev/hidraw1", COMPOSITE.toStdString());
+    const auto hub_unit = hid.attach_on("/dev/hidraw2", HUB_HID.toStdString());
+    const auto both = hid.enumerate(FakeHidFacility::UNIT_VENDOR, FakeHidFacility::UNIT_PRODUCT);
+    // The place read from a handle is in the same terms as the place kept in an entry.
+    EXPECT_EQ(usb_device_of(composite_unit), SERVED.usb_device);
+    EXPECT_EQ(usb_device_of(hub_unit), SERVED_HUB.usb_device);
+    EXPECT_EQ(find_unit(SERVED, both), composite_unit);
+    EXPECT_EQ(find_unit(SERVED_HUB, both), hub_unit);
+    EXPECT_EQ(find_unit(BLINKING_HUB, both), hub_unit);
+
+    // Once the hub unit is pulled, the unit that stays must not be taken for it.
+    hid.detach("/dev/hidraw2");
+    const auto left = hid.enumerate(FakeHidFacility::UNIT_VENDOR, FakeHidFacility::UNIT_PRODUCT);
+    EXPECT_EQ(find_unit(SERVED, left), composite_unit);
+    EXPECT_EQ(find_unit(SERVED_HUB, left), nullptr);
+    EXPECT_EQ(find_unit(BLINKING_HUB, left), nullptr);
+}
+
 struct LateCase {
     const char* name;
     PairedUnit unit;
@@ -211,6 +254,13 @@
     ::testing::Values(LateCase{"blinking_own_drive_appears", BLINKING, {OTHER, OWN}, OWN.root},
                       LateCase{"blinking_other_disk_only", BLINKING, {OTHER}, std::nullopt},
                       LateCase{"blinking_unknown_disk", BLINKING, {UNKNOWN}, std::nullopt},
+                      LateCase{"blinking_hub_units_drive_only", BLINKING, {HUB_OWN},
+                               std::nullopt},
+                      LateCase{"blinking_hub_own_drive_appears", BLINKING_HUB, {OWN, HUB_OWN},
+                               HUB_OWN.root},
+                      LateCase{"blinking_hub_composite_units_drive_only", BLINKING_HUB, {OWN},
+                               std::nullopt},
+                      LateCase{"served_hub_already", SERVED_HUB, {HUB_OWN}, std::nullopt},
                       LateCase{"served_already", SERVED, {OWN}, std::nullopt},
                       LateCase{"listing_rule", PairedUnit{"", Rule::Listing, false}, {OWN},
                                std::nullopt}),
